When a window's text is stacked into the rows of a box by PlaceLines, a text that follows another on the same line can be drawn over the end of the first. This happens when the first text's font is narrower than a cell, so the text needs more cells than its pixels suggest, and characters of the first text are lost. PlaceText already keeps such texts apart. Text that starts at or right of the previous text's right pixel on its row should start after that text's last cell in PlaceLines too, and PlaceText should keep its present results.

Both placement functions convert pixels to cells, and a cell has a fixed width while a font does not. A text in a narrow font can therefore occupy more cells than its pixel width divided by CellWidth(). PlaceText knows this. It remembers for each row the right pixel and the end column of the last text, and it moves a following text to that end column when the text's own column would fall short of it.

PlaceLines has no such memory. It computes col from item.rect.left alone, by floor division plus inside.left, so each item lands where its own pixels put it, whatever the item before it took up in cells. Items that share a top share a row, so two texts of one line, such as two columns of a list, can collide there. The cause is simply that the rule lives inside PlaceText, as a local struct, a local map and a few lines in the loop.

Take a cell width of 6 pixels and an inside.left of 2. The first text has 20 characters, starts at pixel 0 and ends at pixel 80, and the second starts at pixel 90 on the same line. The first text fills columns 2 to 21. At present the second gets column 2 + 90 / 6 = 17, so it covers up to five characters of the first. With the rule applied, the remembered end is pixel 80 and column 22, and 90 is not less than 80, so the second text starts at column 22 and both stay readable.

I prefer one shared rule to a second copy of the lookup in PlaceLines. The condition is subtle enough that two copies would drift apart: it compares pixels to decide whether a text follows, and cells to decide how far it moves. A small class in the anonymous namespace, LineEnds, can hold the map and offer a single Place call that returns the column and records the new end. Doing both in one call means that neither function can move a text and then forget to store where it really ended.

The other option is to shorten the first text so that it fits in front of the second. That would keep the columns aligned, but it would still lose characters, which is the fault I want to remove. PlaceText has already chosen to move the later text, and following the same choice makes both functions treat narrow fonts alike. The price is that a moved text may run further right and lose its tail at the edge of the box, and that columns on such rows no longer line up exactly.

For PlaceText the shared code has to give exactly what it gives today. The comparison stays item.rect.left >= right, the column stays the larger of the two candidates, and the stored end stays the column used plus the text's length. The entry is still overwritten by each item, whether or not it was moved, so only the latest end on a row counts. The value of first is set before the column is worked out, so the returned row does not depend on any of this.

Overlapping text needs care. If the second text starts at pixel 40 while the first ends at pixel 80, it is drawn over the first on purpose, for instance as a repaint, and it should keep its own column, here 2 + 40 / 6 = 8. A text that has room is not affected either. If the first text has 5 characters and ends at pixel 30, its end column is 7, and a second text at pixel 90 stays at column 17.

Text that starts left of the client area works without a special case. With a left of -30 and a right of 50, a 20-character text starts at column -3 and ends at column 17. A second text at pixel 60 maps to column 12 today and would cover the first text's tail; with the rule it starts at 17. The floor division therefore has to stay as it is, because its result is the column passed to the shared rule.

The row key can be the grid row in both functions. In PlaceLines the row comes from the index of the item's top among the distinct tops, so two different lines never share an entry. The map must live for the whole loop and start empty for each call, so it is declared just before the loop. MapLine receives the row and the line's top, not the column, so the hit map does not follow a moved text. A click on a moved text probably reaches the pixel of the cell under it, as it already does in PlaceText, and I leave that alone.

Tests should pin down the colliding pair in PlaceLines, with the first text complete and the second starting directly after it. They should also cover a pair with enough room, an overlapping pair that keeps its own columns, a first text with a negative left, and two lines with different tops that do not influence each other. For PlaceText, a narrow text followed by another on the same row guards against a change in its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a window's display list into grid cells in two ways. PlaceText puts each text
  * item at the row and column its screen pixels fall in. PlaceLines stacks the distinct text tops
- * as consecutive rows of a box and maps each row for clicks. StyleOfColor turns each item's colour
- * into the cell style both of them use.
+ * as consecutive rows of a box and maps each row for clicks. In both, text that follows other text
+ * on its row starts after that text's last cell. StyleOfColor turns each item's colour into the
+ * cell style both of them use.
  */
 #include "ui/render/display_text.h"
 
@@ -23,6 +24,35 @@
 {
     return channel >= 128 && other1 < 100 && other2 < 100;
 }
+
+// Where the last text on each row ended. A font narrower than a cell takes more cells than pixels,
+// so text that follows it on the line starts after it, not over its end.
+class LineEnds {
+public:
+    // Returns the column to draw `item` from on `row` and remembers where it ends; `col` is the
+    // column its own pixels fall in. Only text that starts at or right of the previous item's
+    // right pixel on this row is pushed past where that item ended in cells; overlapping text
+    // keeps its own column. For example, if the previous item ended at pixel 80 and cell 12, an
+    // item at pixel 80 that maps to column 10 is drawn from column 12.
+    int Place(int row, int col, const DisplayItem& item)
+    {
+        const auto end = ends_.find(row);
+        if (end != ends_.end() && item.rect.left >= end->second.right)
+            col = std::max(col, end->second.col);
+        // The entry for the row is overwritten by each item, pushed or not, so only the latest end
+        // on the row counts.
+        ends_[row] = End{item.rect.right, col + static_cast<int>(item.text.size())};
+        return col;
+    }
+
+private:
+    // The same end in pixels and in cells.
+    struct End {
+        LONG right;
+        int col;
+    };
+    std::map<int, End> ends_;
+};
 
 }  // namespace
 
@@ -48,14 +78,7 @@
 
 int PlaceText(CharGrid& grid, const Placement& at, HWND hwnd, const CellRect& clip)
 {
-    // Where the last text on each row ended, in pixels and in cells: a font
-    // narrower than a cell takes more cells than pixels, so text that
-    // follows it on the line starts after it, not over its end.
-    struct LineEnd {
-        LONG right;
-        int col;
-    };
-    std::map<int, LineEnd> ends;
+    LineEnds ends;
     int first = -1;
     for (const DisplayItem& item : DisplayListOf(hwnd)) {
         if (item.kind != DisplayItem::Kind::kText)
@@ -67,18 +90,8 @@
         // This is the row of the first text item in list order, which need not be the topmost row.
         if (first < 0)
             first = row;
-        int col = ColOf(at, point.x);
-        const auto end = ends.find(row);
-        // Only text that starts at or right of the previous item's right pixel on this row is
-        // pushed past where that item ended in cells; overlapping text keeps its own column. For
-        // example, if the previous item ended at pixel 80 and cell 12, an item at pixel 80 that
-        // maps to column 10 is drawn from column 12.
-        if (end != ends.end() && item.rect.left >= end->second.right)
-            col = std::max(col, end->second.col);
+        const int col = ends.Place(row, ColOf(at, point.x), item);
         grid.Text(row, col, item.text, StyleOfColor(item.color), clip);
-        // The entry for the row is overwritten by each item, pushed or not, so only the latest end
-        // on the row counts.
-        ends[row] = LineEnd{item.rect.right, col + static_cast<int>(item.text.size())};
     }
     return first;
 }
@@ -96,6 +109,7 @@
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     const CellRect area = inside.Intersect(clip);
+    LineEnds ends;
     for (const DisplayItem& item : items) {
         if (item.kind != DisplayItem::Kind::kText)
             continue;
@@ -106,9 +120,11 @@
             static_cast<int>(std::lower_bound(tops.begin(), tops.end(), item.rect.top) - tops.begin());
         // This is floor division by the cell width, so a left of -1 maps to column -1 rather than
         // 0, as plain truncating division would give.
-        const int col =
+        const int ownCol =
             inside.left + (item.rect.left >= 0 ? item.rect.left / CellWidth()
                                                : -((-item.rect.left + CellWidth() - 1) / CellWidth()));
+        // Items that share a row, such as the columns of a list, must not cover each other's ends.
+        const int col = ends.Place(row, ownCol, item);
         const CellStyle style = StyleOfColor(item.color);
         // The row's hit cells are mapped before its text is written.
         MapLine(grid, hwnd, row, inside, clip, item.rect.top);
